teardownDuringSend can fail although the worker stops promptly. The send keeps running between the moment the test counts the blocks and the moment it asks for the stop, so on a loaded machine blocks sent before the stop are charged to it. The count should cover just what goes out once the stop is requested, for both ways of tearing down, with the existing limits kept.

The test waits until m_sent has at least one TransProgress, copies the count into blocksBefore, starts the clock and only then tears the worker down. Nothing pauses the worker in between. A paced send writes up to one block per millisecond, so any delay of the test thread after blocksBefore is read lets further blocks through. Those blocks end up in blocksAfter, which may be 2 at most, even though nobody has asked for a stop yet.

Suppose the test reads 7 and is then descheduled for five milliseconds. The worker can report five more blocks, and one more may finish as the stop arrives. The final count is then 13, blocksAfter is 6 and the check fails, although the worker stopped at once. With the send held at block 20, the same delay changes nothing: the count is still 20 when the stop is requested. If one more block goes out after that, the final count is 21 and blocksAfter is 1.

Raising the limit of 2 would only make the failure rarer, and it would also hide a worker that really is slow to stop. Reading the count after stop() would work for the quit-and-wait row, but not when the worker is deleted, because the test has no point inside the destructor to read it. CodeLog already runs a hook in the emitting thread, after it has released its mutex. A hook can therefore hold the worker inside its own report while the test thread still reads the codes. The hook waits for stopRequested, which stop() sets, so the worker continues as soon as the stop is requested.

The hold needs a bound. Deleting the worker probably goes through stop() as well, but a hook that waited forever would turn a mistake there into a hang. After HoldMs, which is 1000, the hook returns, and that leaves room below the 2000 ms limit on the teardown. The worker pointer must stay valid while the hook runs; this relies on the destructor waiting for the thread, which it most likely does, since the object is its own QThread. I hold at the twentieth block rather than the first, so that the teardown still lands among the file's contents and not right after the header. BigSize is 64 MiB and the default block is 12000 bytes, so the send is far from its end there.

Waiting for the count to equal blocksBefore also confirms that the hold works, because a send that ran past block 20 unheld would most likely miss the comparison. The checks on elapsed time, on TransAborted as the last code and on a single end code keep their meaning, and so does the limit of two blocks. Both rows should pin down the same thing: from a known block, at most two more are reported once the teardown begins.

@@ -132,6 +132,25 @@
     QList<int> m_codes;
     Hook m_hook;
 };
+
+// Well below what a teardown may take.
+constexpr int HoldMs = 1000;
+
+// Holds the worker inside its report of the given block until a stop is
+// requested, so that no block goes out between a test's count and its stop.
+// Gives up after HoldMs: a stop that is never requested must not hang the
+// test.
+CodeLog::Hook holdAtBlock(sendThread *worker, int block)
+{
+    return [worker, block](int code, int seen) {
+        if (code != TransProgress || seen != block)
+            return;
+        QElapsedTimer held;
+        held.start();
+        while (!worker->stopRequested && held.elapsed() < HoldMs)
+            QThread::msleep(1);
+    };
+}
 
 // Stands in for a slow disk in the engine's writing thread. While paced it
 // holds each write back until fill() is at `high`, then lets writes through
@@ -504,9 +523,11 @@
     QVERIFY2(startSim(), qPrintable(m_sim.seenOutput()));
     startWorker();
     QVERIFY2(connectWorker(), qPrintable(m_sim.seenOutput()));
+    // Past the header, well inside the contents.
+    const int blocksBefore = 20;
+    m_sent.setHook(holdAtBlock(m_worker.get(), blocksBefore));
     sendFile(big);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sent.count(TransProgress) > 0, WaitMs);
-    const int blocksBefore = m_sent.count(TransProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent.count(TransProgress), blocksBefore, WaitMs);
     QElapsedTimer clock;
     clock.start();
 
@@ -521,6 +542,7 @@
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
     QCOMPARE(m_sent.last(), int(TransAborted));
     QCOMPARE(m_sent.endCodes(), 1);
+    // The send was held at blocksBefore until the stop: the rest came after it.
     const int blocksAfter = m_sent.count(TransProgress) - blocksBefore;
     QVERIFY2(blocksAfter <= 2, QByteArray::number(blocksAfter).constData());
 }
